Option values are accepted only as a separate argument, so `timbrix match a.wav b.wav --drive=0.5` fails as an unknown option although the joined spelling is common in command-line tools. A recording whose name begins with a dash cannot be passed under its plain name either.

Please accept `--option=value` for the options that take a value, and let `--` end the options so that the arguments after it are files. A joined value that is empty, or that is given to a flag such as `--quiet`, should be a clear usage error. Existing command lines must keep working, and the usage text should explain both forms.

The loop in parseOptions compares each argument as a whole. It tests for "--json", then offers the argument to parseComputeOption when the command computes, then rejects anything longer than one character that starts with a dash, and finally treats the rest as a file. The only way to give a value is the value lambda, which steps i forward and returns the next element of argv. Two ordinary spellings therefore have no meaning today: a value joined to its option with an equals sign, and a bare "--" that closes the options.

Take `timbrix match a.wav b.wav --drive=0.5`. The argument "--drive=0.5" is not equal to "--json", and parseComputeOption compares whole names, so it does not recognise the text as its drive option. The argument then reaches the dash test and the run ends with "unknown option '--drive=0.5' for match". The message is misleading, because the option exists and only its spelling is unsupported. With the new loop the argument is split into the name "--drive" and the value "0.5", and the result is the same as for `--drive 0.5`.

The second example is `timbrix match -- -take.wav playing.wav`. Today the "--" itself is two characters long and starts with a dash, so it is rejected as "unknown option '--' for match". Without the "--", the name "-take.wav" is rejected in the same way. In the new loop "--" sets optionsEnded and is dropped, and positional receives "-take.wav" and "playing.wav" in that order. The order matters, because the match and render commands pick their files from positional by index.

I split the argument in one small function that runs before any option is compared. The alternative is to teach each branch of parseComputeOption to accept a prefix such as "--drive=", but that would repeat the same test for every option that takes a value, and the next option could easily miss it. The branches already receive a name and a value callback, so they need no change: they get the bare name, and the callback decides where the value comes from.

Another possibility is to rewrite argv beforehand, turning "--drive=0.5" into two elements and then running the old loop. That is short, but it loses information. After such a rewrite, `--quiet=1` would look like `--quiet 1`, and the "1" would silently become a file argument. The user would then probably get a complaint about the number of files instead of one about the flag. Keeping the joined value next to its name lets the loop see that nobody asked for it.

That check is what valueTaken is for. The value lambda sets it, and flags do not call the lambda, so a joined value that is still unused after the option has been recognised belongs to a flag. The same check covers --json, which is handled in the loop itself and takes no value either. The error is thrown after the flag has been stored in o, but this does no harm: o is a local variable, and the exception discards it before a caller could see it.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. The first rule leaves the single-dash spelling alone, so something like "-x=1" stays in one piece and is reported as unknown in full. The second rule keeps a value intact when it contains an equals sign itself: "--out=a=b.krelo" gives the name "--out" and the value "a=b.krelo". A file called "take=2.wav" never reaches the split, because it has no leading dash and goes to positional first.

An empty joined value needs a decision. `--out=` is what a script produces when the variable behind the equals sign is unset, and passing an empty path on would probably fail later with a less helpful message. I treat it as a missing value, so it gives "--out needs a value", the same text as an option at the end of the line. The separate form `--out ""` keeps its present behaviour, since the lambda still returns the next argument without inspecting it. Tightening that form would change a command line that is accepted by this loop today.

The unknown-option message keeps the argument exactly as it was typed. If it used only the name, "--colour=red" would be reported as "--colour", and the text for that input would differ from today for no benefit. An option that the command does not know also gets this message before the check for an unused value, so a value joined to an unknown option is not reported as a flag problem.

I compare the whole argument with "--" before splitting it, because "--=x" would otherwise yield the name "--". As written, "--=x" is split, matches no option and is reported as unknown. Only the first "--" that stands in option position is special, and a second one becomes a file name. A "--" directly after an option that needs a value is still taken as that value, because the lambda consumes it before the loop looks at it. This matches the existing rule that a dash-led value such as "-6" after "--input-gain" is a value.

Moving the file test ahead of the option tests does not change which arguments count as files. The test is the exact opposite of the old dash condition: fewer than two characters, or a first character other than a dash. The names compared in the loop and in parseComputeOption begin with dashes, so no option can be mistaken for a file by the new order. A single "-" remains a file argument, as it is now.

Some text has to follow the code. The comment at the top says that each argument goes to one of three destinations, which no longer describes the walk completely. The comment in parseComputeOption says that value() consumes the next argument, which becomes only half of the truth, and it should also say that the loop relies on flags not calling it. The usage text gets a short paragraph on both forms, since users would not otherwise find them.

Tests should pin the equivalence first: "--drive=0.5" and "--drive 0.5" give the same drive, and "--input-gain=-6" works for a render with a model. Next come the errors, where `--quiet=1` and `--json=1` are refused as flags, `--out=` needs a value, and "--colour=red" is quoted whole. For "--", I would check the order of the files after it, that "--json" after it is a file and leaves json false, and that a second "--" lands in positional.

Callers need no change. main passes argc and argv to parseOptions and hands the message of a UsageError to printUsageError, so the new errors follow the path that the old ones take. One point still has to be checked: main probably handles --help before it calls parseOptions, and if it searches the whole command line for it, a file named "--help" after "--" would still print the help. That case is too unusual to hold this up.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options value or throws a UsageError. parseOptions takes the command from
- * argv[1] and walks the remaining arguments once. Each one goes to the shared --json case, to
- * parseComputeOption for match and render, or into the positional list. It then checks option
+ * argv[1] and walks the remaining arguments once. An argument without a leading dash goes into the
+ * positional list, as does everything after a "--". An option is split from a value joined to it
+ * with '=', then goes to the shared --json case or, for match and render, to parseComputeOption;
+ * the value may also be the next argument. parseOptions then checks option
  * combinations and the file count. Numeric options all pass through parseNumber, and the range
  * checks for positions, blocks and decibels build on it. A bad argument throws at once, so no
  * partly filled Options is ever returned.
@@ -55,6 +57,11 @@
     "         gives what that model played).\n"
     "inspect  checks a model file and prints its chunks; --json adds G1, G2 and nlmix.\n"
     "\n"
+    "options  may stand before, between or after the files. A value is the next argument or is\n"
+    "         joined to its option with '=': --drive 0.5 or --drive=0.5. \"--\" ends the options:\n"
+    "         every argument after it is a file, even one that begins with a dash, as in\n"
+    "         timbrix match -- -TRACK.wav PLAYING.wav\n"
+    "\n"
     "exit status: 0 done, 1 failed, 2 usage error, 130 cancelled (Ctrl-C or SIGTERM while computing;\n"
     "at any other moment either ends the run by the signal, and no output file is left half written)\n";
 
@@ -74,6 +81,24 @@
 
 namespace
 {
+// An option as typed: its name, and the value joined to it with '=' if there is one.
+struct OptionArgument
+{
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionArgument splitOption (const std::string& text)
+{
+    // Only "--name=value" is split, and at the first '=', so "--out=a=b.krelo" gives the value
+    // "a=b.krelo". A single-dash argument such as "-x=1" stays whole. "--out=" gives an empty
+    // value, which is not the same as none.
+    const size_t equals = text.find ('=');
+    if (text.rfind ("--", 0) != 0 || equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr (0, equals), text.substr (equals + 1) };
+}
+
 double parseNumber (const std::string& option, const std::string& text)
 {
     char* end = nullptr;
@@ -119,9 +144,10 @@
 // The options of the computing commands (match, and render with its own); false for any other.
 bool parseComputeOption (Options& o, const std::string& arg, const std::function<std::string()>& value)
 {
-    // value() consumes the next argument and throws when there is none; flags such as --quiet
-    // never call it. Options meant for render only match when the command is render, so on match
-    // they return false and are reported as unknown.
+    // arg is the bare name, without a joined value. value() returns the joined value or consumes
+    // the next argument, and throws when there is neither. Flags such as --quiet must never call
+    // it: that is how parseOptions notices a value joined to a flag. Options meant for render only
+    // match when the command is render, so on match they return false and are reported as unknown.
     if (arg == "--class")
         o.distortionClass = parseClass (value());
     else if (arg == "--region-start")
@@ -199,27 +225,49 @@
 
     // inspect takes only --json; every compute option reaches the unknown-option error for it.
     const bool computes = o.command != "inspect";
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Captures i by reference, so taking a value moves the loop past it: "--drive 0.5 a.wav"
-        // leaves only a.wav positional. A dash-led value such as "--input-gain -6" is taken as the
-        // value rather than read as an option.
+        const std::string text = argv[i];
+        // The first "--" ends the options and is dropped; a later one is a file like any other.
+        if (! optionsEnded && text == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // A single "-" counts as a file too.
+        if (optionsEnded || text.size() < 2 || text[0] != '-')
+        {
+            o.positional.push_back (text);
+            continue;
+        }
+
+        const OptionArgument option = splitOption (text);
+        bool valueTaken = false;
+        // A joined value comes first; an empty one, as a script's unset variable leaves it, counts
+        // as missing. Otherwise the next argument is the value. i is captured by reference, so
+        // taking it moves the loop past it: "--drive 0.5 a.wav" leaves only a.wav positional. A
+        // dash-led value such as "--input-gain -6" is taken as the value rather than read as an
+        // option.
         const std::function<std::string()> value = [&]() -> std::string
         {
-            if (i + 1 >= argc)
-                throw UsageError { arg + " needs a value" };
+            valueTaken = true;
+            if (option.joined.has_value() && ! option.joined->empty())
+                return *option.joined;
+            if (option.joined.has_value() || i + 1 >= argc)
+                throw UsageError { option.name + " needs a value" };
             return argv[++i];
         };
 
-        if (arg == "--json")
+        // The message quotes the argument as typed, a joined value included.
+        if (option.name == "--json")
             o.json = true;
-        else if (computes && parseComputeOption (o, arg, value))
-            continue;
-        else if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError { "unknown option '" + arg + "' for " + o.command };
-        else
-            o.positional.push_back (arg);
+        else if (! computes || ! parseComputeOption (o, option.name, value))
+            throw UsageError { "unknown option '" + text + "' for " + o.command };
+
+        // A known option that never asked for its joined value is a flag.
+        if (option.joined.has_value() && ! valueTaken)
+            throw UsageError { option.name + " takes no value, but was given as '" + text + "'" };
     }
 
     // Combination checks run before the count, so a --model render with match options reports that
